A job that sends a body through JobThreads::openStream cannot follow its upload. The progress callback set in the InputStreamOptions is silently ignored, although openStream promises to make the request as URL::createInputStream does, with the same options. The callback should receive the bytes sent and the total, and returning false from it should abandon the request. Requests without a callback should behave as they do now.

openStream calls web->connect (nullptr), so the WebInputStream has no listener while it connects and sends. JUCE reports upload progress only through WebInputStream::Listener::postDataSendProgress. The InputStreamOptions can carry a progress callback, but with a null listener there is nothing to call it. The declaration of openStream says it takes the same options as URL::createInputStream, so a caller has good reason to expect the callback to work. It is dropped without any sign, and a long upload can be neither followed nor abandoned through it.

The missing piece is an adapter between the two JUCE interfaces: the options hold a std::function<bool (int, int)>, and connect wants a Listener pointer. A small UploadProgress class can hold the function and forward bytesSent and totalBytes to it, returning its answer unchanged. I prefer this to making TrackedStream the listener as well. TrackedStream wraps the stream for as long as it exists, whereas progress only matters while the request is being sent. Going back to URL::createInputStream is no alternative either, because openStream has to keep hold of the WebInputStream so that stopAll() can cancel it.

I create the adapter only when getProgressCallback() returns a non-empty function. Otherwise the unique_ptr stays empty, and progress.get() gives connect the same null pointer as today. This also means that postDataSendProgress never invokes an empty std::function. The adapter is a local in openStream, so it outlives the connect call and is destroyed when openStream returns. That is enough as long as JUCE uses the listener only during connect, which is when the body is sent; this is worth confirming for each platform's transport.

Take a POST with a body of 10000 bytes and a callback that always returns true. Under the present lines the callback is never called. With the adapter, if the transport reports 4096 of 10000 bytes, the callback receives 4096 and 10000, and its true lets the upload go on. If the callback returns false at that point, the false reaches the transport, which should give up, so that connect fails and openStream returns nothing, as for any other failed request. How often progress is reported, and in what steps, is up to JUCE and the platform, so callers should not count on a particular number of calls.

The callback probably runs on a worker or transport thread rather than on the message thread, so a callback that updates a window has to hand the values over itself. The existing callers probably set no callback, and in that case nothing changes for them; any that does will start to see it called. A test against a local server should check that the total passed to the callback matches the body size, that returning false yields no stream, and that a request without a callback still succeeds.

@@ -171,6 +171,24 @@
 
     JUCE_IMPLEMENT_SINGLETON (StopAtShutdown)
 
+    /** Passes the upload progress that a web stream reports on to the callback from the request's
+        options. It has to exist for as long as the stream is connecting. */
+    class UploadProgress : public juce::WebInputStream::Listener
+    {
+    public:
+        // The callback must not be empty: openStream() creates this object only when there is one.
+        explicit UploadProgress (std::function<bool (int, int)> c) : callback (std::move (c)) {}
+
+        // Returning false makes the stream give up the request.
+        bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
+        {
+            return callback (bytesSent, totalBytes);
+        }
+
+    private:
+        std::function<bool (int, int)> callback;
+    };
+
     /** A web stream that the workers' registry can cancel for as long as it exists. */
     class TrackedStream : public JobThreads::Stream
     {
@@ -228,7 +246,15 @@
 
     // The stream is wrapped before connecting, so every later return path unregisters it.
     auto tracked = std::make_unique<TrackedStream> (std::move (stream));
-    const auto connected = web->connect (nullptr);
+
+    // Without a callback in the options, the stream connects with no listener at all.
+    std::unique_ptr<UploadProgress> progress;
+
+    if (auto callback = options.getProgressCallback())
+        progress = std::make_unique<UploadProgress> (std::move (callback));
+
+    // The body is sent while connecting, so the listener is needed only during this call.
+    const auto connected = web->connect (progress.get());
 
     // The status and headers are written even when the connection fails, so callers can still
     // report, for example, a 404.
